The up-down control picks the wrong step when an application supplies an acceleration table whose entries are not in ascending nSec order. Holding an arrow can then stay slow, or even slow down, although the documented rule is that the entry with the largest nSec the press has lasted sets the step. The step should follow that rule whatever the table's order, and sorted tables should step as they do today.

Increment turns the holding time into whole seconds and walks s.accel from front to back, overwriting inc each time it meets an entry whose nSec has been reached. The result is the last reached entry in table order, and the comment on the accel member says the same. The control's header promises something else: the entry with the largest nSec the press has lasted. The two rules agree only while the table is in ascending nSec order, and the header does not ask callers for that order.

Take the table {5, 20}, {0, 1} and an arrow held for 6000 ms, so seconds is 6. Both entries are reached, the loop first sets inc to 20 and then replaces it with 1, and the press never speeds up. If the choice compares nSec values instead, {5, 20} wins and the step is 20. With {3, 5}, {1, 2} the present code also starts badly. At 0 seconds no entry is reached and the front one gives 5, then from 1 second on the step is 2, even after 3 seconds. The sensible sequence is 2 at the start and 5 from 3 seconds on.

Sorting the table when it is set would let the loop stay as it is. However, UDM_GETACCEL probably hands the stored entries back in their stored order, so a caller would then read back a different table from the one it passed. I prefer to leave the stored table alone and make the choice in one pass when a step needs it. Such tables probably hold just a few entries, so the extra comparison costs next to nothing. The choice goes into a small helper, AccelEntry, and Increment keeps the clock reading and the INT32_MAX limit.

Two details keep ascending tables exactly as they are. When several reached entries share an nSec, the later one wins today, so the comparison among reached entries has to be >=. When nothing is reached yet, the front entry applies today. In an ascending table that is the first entry with the smallest nSec, so the fallback takes the smallest nSec with a strict < and the first of equals stays chosen. For an unsorted table this fallback does change the initial step, as in the second example, and that is intended. An empty table still gives 1. The comment on accel has to change too, because it describes the old rule.

A test should set {5, 20}, {0, 1}, advance a manual clock during a press, and check iDelta in UDN_DELTAPOS before and after the 5 second mark: 1, then 20. A second case with {3, 5}, {1, 2} should pin the fallback: 2 on the first step and 5 once 3 seconds have passed. An ascending table with a repeated nSec is worth a case as well, since a careless > in place of >= would break it unnoticed.

@@ -35,7 +35,8 @@
   int lower = 0;
   int upper = 100;
   int pos = 0;
-  // Entries are read in order, and the last one whose nSec has been reached sets the step.
+  // Kept in the order the caller gave, which need not be ascending; AccelEntry finds the entry that
+  // sets the step.
   std::vector<UDACCEL> accel{UDACCEL{0, 1}};
   HWND buddy = nullptr;
   Part pressed = kNone;  // the arrow held down, while the press lasts
@@ -179,11 +180,23 @@
 
 // ---- stepping
 
+// The entry with the largest nSec that has been reached, wherever it stands in the table; of
+// several with that nSec the last one counts. While none has been reached, the entry with the
+// smallest nSec serves. Null for an empty table.
+const UDACCEL* AccelEntry(const std::vector<UDACCEL>& accel, std::uint64_t seconds) {
+  const UDACCEL* reached = nullptr;
+  const UDACCEL* earliest = nullptr;
+  for (const UDACCEL& a : accel) {
+    if (a.nSec <= seconds && (!reached || a.nSec >= reached->nSec)) reached = &a;
+    if (!earliest || a.nSec < earliest->nSec) earliest = &a;
+  }
+  return reached ? reached : earliest;
+}
+
 int Increment(const UpDownState& s, bool held) {
   const std::uint64_t seconds = held ? (plat::Clock().NowMs() - s.pressStart) / 1000 : 0;
-  UINT inc = s.accel.empty() ? 1 : s.accel.front().nInc;
-  for (const UDACCEL& a : s.accel)
-    if (a.nSec <= seconds) inc = a.nInc;
+  const UDACCEL* entry = AccelEntry(s.accel, seconds);
+  const UINT inc = entry ? entry->nInc : 1;
   return static_cast<int>(std::min<UINT>(inc, INT32_MAX));
 }
 
